In a Thai line, a longer row of full stops, such as a dot leader, is not always kept whole. With four dots, a wide gap before the fourth still gets a space. A space before an ellipsis can also disappear when a wide gap follows the dots, so two words run together.

Please keep a row of dots free of inner spaces whatever its length, once something follows its third dot, and let no space before the row affect spacing after it. Exactly three dots ending a line should stay as they are today.

The walk in InsertThaiSpaces treats an ellipsis as a special case. When n and the two nodes after it are full stops and a fourth node exists, it jumps to the third dot, raises rightmost to that dot's right edge, sets run and narrow to 0 and continues. Two things go wrong from there, and both come from how that branch ends.

The first is that the branch knows only groups of three. After the jump the loop moves on to the node behind the third dot. If that node is a fourth dot with no two dots behind it, it fails the ellipsis test and is treated as an ordinary cell. Its gap is measured from the third dot and goes through the normal decision. Dot leaders are often set widely, so that gap can easily lie above the limit u, and a gap above that limit always gets a space.

Take u = 20 and four dots at columns 80 to 83, 110 to 113, 140 to 143 and 170 to 173, followed by a letter. Today the first three are skipped and rightmost becomes 143. The fourth dot then has a gap of 170 - 143 = 27, which is above 20, so a space lands inside the row. Six such dots followed by a letter come out whole, because they make two groups of three. The result therefore depends on the number of dots, which means nothing to a reader.

The second problem is the space remembered in lastSpace. The ellipsis branch clears run and narrow but leaves lastSpace alone, whereas the code after an insertion sets all three. So after an ellipsis the walk says that no cells have been counted, yet it still holds a space that lies before the dots. Those two facts no longer describe the same stretch of the line.

This matters in the removal step. When a space is inserted with run below 2 and lastSpace is no wider than u, the earlier space is removed, on the assumption that one cell stands between the two. Suppose u = 20 and the walk has put a space 16 columns wide between B and C. C is followed by three dots ending at column 103, and then D starts at column 130. At D, run is 1 and the gap is 27, so D gets a space. Since 16 is not above 20 and the cell before D is a full stop rather than mai yamok, the space between B and C is removed. In truth C and three dots stand between the two spaces.

With the new lines, the same input leaves lastSpace empty once the dots are passed. D still gets its space, because the gap is still 27, but the removal condition fails at the null test and B and C stay apart. In the four-dot example the whole row is passed at once, rightmost becomes 173, and nothing inside the row is considered for a space.

I want the reset to be impossible to do halfway, so I group run, narrow, rightmost and lastSpace in a small struct, SpaceWalk. Its startRun takes the space that the new run follows, or nullptr after dots, and sets the three values together. Adding a single lastSpace = nullptr to the ellipsis branch would fix the removal too. However, it would keep two hand-written resets that have to agree, and that arrangement is what let them differ in the first place.

Counting a cell and measuring its gap also belong to this state, so they go into enter, together with the comment that explains the use of the furthest right edge. The order stays the same: the cell is counted, the gap is taken against the old rightmost, and only then does rightmost move. The first cell still returns 0 without subtracting from INT32_MIN, because enter tests n->previous, which is the same pointer the loop holds in p.

For the row itself, dotRunEnd keeps today's entry test and then follows the dots until the next node is something else. Keeping the test means that exactly three dots at the end of the line are still walked as ordinary cells, which is the present behaviour and is not in question here. A row of four or more that ends the line does satisfy the test, since its third dot has a successor, so it is passed whole. In that case the loop stops after the last dot, because its next pointer is null.

I considered suppressing a space whenever both p and n are full stops. That would be shorter, but it would also change two neighbouring dots and the three dots at the end of a line. It would leave the stale lastSpace where it is as well. Passing the row as a unit keeps the effect limited to rows that already count as an ellipsis, plus the dots that continue them.

Clearing lastSpace has one further effect, on gaps between the two limits. There a run below 2 is weighed only if lastSpace exists and is narrower than the gap. Today a space 12 columns wide before an ellipsis makes weighed true for a gap of 17 right after it, provided no bar objects. Afterwards weighed is false, just as it already is when no space comes before the dots. The practical difference is probably small, since the cell before that gap is a full stop and so counts as a lowSign, which has to pass a further check.

The bar tests keep their meaning. The comparison run / 2 <= narrow appears in both lp and rn, and I compute it once as narrowRun so that the longer member names do not overfill those lines. It reads the same two counts at the same moment, and the distance limits 1901 and 2101 stay where they are. The removal condition likewise keeps each of its tests, including the exception for mai yamok.

InsertThaiSpaces keeps its signature and its return value, so the line pipeline that calls it needs no adjustment. The comment at the top of the code says that the walk counts cells since the last space, which would no longer be the full story, so it has to mention the dots. The comment about a single cell since the last space needs the same care.

Tests should pin down both faults with wide gaps. One line should have four dots and another five, each followed by a letter, with no space node inside the row. A row of four at the end of the line should give the same result. Another line should have a narrow space, one cell, three dots and a wide gap, and both spaces should survive. It is also worth holding the present result for a single cell between two spaces without dots, where the earlier space still goes, and for three dots at the end of a line.

@@ -2,8 +2,9 @@
  * Places space nodes in a Thai line by comparing the gap before each cell with two limits taken
  * from the line's own gaps. Small and middle gap means set the limits; gaps between them are
  * decided by the shapes and readings of the cells on both sides. The walk goes from left to right
- * and carries the right edge reached, the cells counted since the last space and that space
- * itself, which a later insertion may remove again.
+ * and carries the right edge reached, the cells counted since the last space or dot run and the
+ * space those cells follow, which a later insertion may remove again. A run of dots with something
+ * after its third one is passed as a whole, and no space before it is weighed or removed after it.
  */
 #include "ocr/alpha/frame2/thai/ThaiWordSpaces.h"
 
@@ -26,6 +27,25 @@
     return node->result.count > 0 ? node->result.candidates[0] : uint16_t {0xFFFF};
 }
 
+bool isFullStop(const LineNode* node)
+{
+    return node != nullptr && classOf(node) == kThaiClassFullStop;
+}
+
+// The last dot of the run of three or more that starts at the node (an ellipsis, a dot leader), or
+// none. Exactly three dots that end the line are no such run and are spaced like other cells.
+LineNode* dotRunEnd(LineNode* first)
+{
+    if (!isFullStop(first) || !isFullStop(first->next) || !isFullStop(first->next->next))
+        return nullptr;
+    LineNode* last = first->next->next;
+    if (last->next == nullptr)
+        return nullptr;
+    while (isFullStop(last->next))
+        last = last->next;
+    return last;
+}
+
 // A bar-like cell (narrower and taller than a glyph) that reads as a bare bar, a seven, sara e or,
 // on a slanted line, a slim "J".
 bool isBar(const LineNode* node, int32_t W, bool slanted)
@@ -40,6 +60,34 @@
     return ThaiNarrowSignValue(cls) == 2
         || ((cls == kClassSeven || cls == kClassSaraE || (slanted && cls == kClassJ)) && h > 3 * w);
 }
+
+// What the walk carries from cell to cell.
+struct SpaceWalk {
+    int32_t run = 0; // cells counted since the last space or dot run
+    int32_t narrow = 0; // the narrow signs among them
+    int32_t rightmost = INT32_MIN;
+    LineNode* lastSpace = nullptr; // the space those cells follow; none after a dot run
+
+    // Counts the cell and returns the gap before it. The gap starts at the furthest right edge so
+    // far, not at the previous cell's, so a cell that overhangs its successor hides no ink. The
+    // first cell takes 0 without using INT32_MIN in the subtraction.
+    int32_t enter(const LineNode* n)
+    {
+        ++run;
+        narrow += ThaiNarrowSignValue(classOf(n)) != 0 ? 1 : 0;
+        const int32_t gap = n->previous == nullptr ? 0 : std::max(0, n->box.left - rightmost);
+        rightmost = std::max<int32_t>(rightmost, n->box.right);
+        return gap;
+    }
+
+    // Starts counting anew after a space, or after a dot run when there is none.
+    void startRun(LineNode* space)
+    {
+        run = 0;
+        narrow = 0;
+        lastSpace = space;
+    }
+};
 
 } // namespace
 
@@ -73,28 +121,17 @@
     noSpaceOut = t.noSpace;
     const int32_t v = t.noSpace;
     const int32_t u = t.space;
-    int32_t run = 0;
-    int32_t narrow = 0;
-    int32_t rightmost = INT32_MIN;
-    LineNode* lastSpace = nullptr;
+    SpaceWalk walk;
     for (LineNode* n = textLine->firstChild; n != nullptr; n = n->next) {
         LineNode* p = n->previous;
-        const auto isDot = [](const LineNode* x) { return x != nullptr && classOf(x) == kThaiClassFullStop; };
-        // An ellipsis takes no spaces of its own.
-        if (isDot(n) && isDot(n->next) && isDot(n->next->next) && n->next->next->next != nullptr) {
-            n = n->next->next;
-            rightmost = std::max<int32_t>(rightmost, n->box.right);
-            run = 0;
-            narrow = 0;
+        // A dot run takes no spaces of its own, and the space before it is forgotten.
+        if (LineNode* end = dotRunEnd(n)) {
+            walk.rightmost = std::max<int32_t>(walk.rightmost, end->box.right);
+            walk.startRun(nullptr);
+            n = end;
             continue;
         }
-        ++run;
-        narrow += ThaiNarrowSignValue(classOf(n)) != 0 ? 1 : 0;
-        // The gap starts at the furthest right edge so far, not at the previous cell's, so a cell
-        // that overhangs its successor hides no ink. The first cell takes 0 without using
-        // INT32_MIN in the subtraction.
-        const int32_t gap = p == nullptr ? 0 : std::max(0, n->box.left - rightmost);
-        rightmost = std::max<int32_t>(rightmost, n->box.right);
+        const int32_t gap = walk.enter(n);
         if (p == nullptr)
             continue;
         const bool yamok = classOf(n) == kThaiClassMaiYamok;
@@ -108,12 +145,15 @@
         } else {
             // A bar beside a narrow sign gets no space at this width, nor does one beside a badly
             // read cell when narrow signs make up about half of the run.
+            const bool narrowRun = walk.run / 2 <= walk.narrow;
             const bool lp = isBar(p, W, slanted)
-                && (ThaiNarrowSignValue(classOf(n)) != 0 || (n->result.distances[0] >= 1901 && run / 2 <= narrow));
+                && (ThaiNarrowSignValue(classOf(n)) != 0 || (n->result.distances[0] >= 1901 && narrowRun));
             const bool rn = isBar(n, W, slanted)
-                && (ThaiNarrowSignValue(classOf(p)) != 0 || (p->result.distances[0] >= 2101 && run / 2 <= narrow));
-            // A single cell since the last space needs a gap wider than that space.
-            const bool weighed = !lp && !rn && (run >= 2 || (lastSpace != nullptr && lastSpace->box.width() < gap));
+                && (ThaiNarrowSignValue(classOf(p)) != 0 || (p->result.distances[0] >= 2101 && narrowRun));
+            // A single cell since the last space needs a gap wider than that space. Right after a
+            // dot run there is no such space, and a gap of this width gets none.
+            const bool weighed = !lp && !rn
+                && (walk.run >= 2 || (walk.lastSpace != nullptr && walk.lastSpace->box.width() < gap));
             if (weighed && (n->next != nullptr || yamok)) {
                 const uint16_t pc = classOf(p);
                 const bool lowSign = pc == kClassApostrophe || pc == kClassComma || pc == kThaiClassFullStop;
@@ -131,11 +171,10 @@
         MakeSpaceNode(space);
         // When one cell stands between two spaces and the earlier space is no wider than u, that
         // space goes and the cell joins the text on its left.
-        if (run < 2 && lastSpace != nullptr && lastSpace->box.width() <= u && classOf(p) != kThaiClassMaiYamok)
-            RemoveComponentNode(area, lastSpace);
-        lastSpace = space;
-        run = 0;
-        narrow = 0;
+        if (walk.run < 2 && walk.lastSpace != nullptr && walk.lastSpace->box.width() <= u
+            && classOf(p) != kThaiClassMaiYamok)
+            RemoveComponentNode(area, walk.lastSpace);
+        walk.startRun(space);
     }
     return true;
 }
